Several storage tests contain checks that succeed even when the behaviour they describe is broken. An archive that cannot be read counts as one without revisions. The marker file counts as rewritten by an unchanged save because the first save has just created it. The binary content meant for the hidden file in the outline folder is cut off before its first byte, and only the file's existence is checked afterwards. A failed save that damages the file used as a parent directory goes unnoticed. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The four tests share one fault: each has a check whose result does not depend on what it claims to test. A regression there would leave the suite green, which is worse than having no check, because the comments beside the checks say that the behaviour is covered. I want each check to rest on something that differs between the working and the broken program, and I want every existing check to stay.

The revisions test saves a zip with `setKeepRevisions(false)`, reads it and loops over the entries with `QVERIFY(e.name != "revisions.xml")`. The results of `safeFile::read` and `zipArchive::read` are both discarded. If either call fails, `entries` is probably empty, the loop body never runs and the test passes. A truncated archive with zero readable entries therefore looks the same as a correct archive that merely lacks `revisions.xml`.

Checking both return values would close that hole, but it would still accept an archive that had lost other entries along with the revisions. I prefer a reference: the same models saved again with the setting back on. That archive must contain `revisions.xml`, and once that name is taken out of its list, the two lists must be equal. For an unreadable `Zip.tvr`, the present loop passes over an empty list, while the new comparison sets an empty list against the remaining names of `Kept.tvr` and fails. This relies on the setting affecting only that one entry name, which is what the test is about.

I take the reference archive last, after the folder saves. The folder part of the test then runs exactly as it does today, and the extra zip save cannot influence whether the folder save removes its own `revisions.xml`. The small lambda returns no names when reading fails, and that is safe here because `removeOne` has to succeed on the reference list before the two lists are compared.

The unchanged-save test ages the files inside the `Book` folder by two days, saves again, and ends with a check that `Book.tvr` has a modification time later than `old`. The marker lies beside the folder, so the iterator over `path("Book")` never reaches it. Its time comes from the first save, moments ago. If `old` is noon on the 1st and the test runs at noon on the 3rd, the marker already carries the 3rd before the second save starts, and `> old` holds even if that save never touches it.

The remedy is to age the marker as well. I collect the folder's files first and then run one loop over those files plus `Book.tvr`, so the marker goes through the same `setFileTime` call. The list `files` must stay free of the marker, because the later loop requires every name in it to keep the old time, and the marker is the one file expected to change. In the example, the marker now starts at noon on the 1st, and only a real rewrite can bring it past that. I also compare its time with `old` right after the ageing, so the starting point is established rather than assumed.

That final check now depends on the folder save writing its marker even when nothing else changed. The comment beside it already states this as the intended behaviour, so I take it as the contract. Comparing the marker's content would not help, since an untouched marker and a rewritten one would probably hold the same text.

The hidden-file test passes the literal `"\x00\x01junk"` to `safeFile::write`. The function probably takes a `QByteArray`, and the implicit conversion from `const char *` stops at the first NUL. Here the NUL is the very first character, so the file ends up with zero bytes instead of six. Building the `QByteArray` with an explicit size of 6 keeps the NUL, the `\x01` and the four letters.

Writing the right bytes is only half of it, because the later check asks merely whether the `.DS_Store` file exists. A save that emptied or overwrote it would pass. I keep the existence check and then read the file back and compare it with the original bytes. I compare byte arrays and not decoded text, so the leading NUL plays no part in how the comparison works. The neighbouring `HEAD` and `notes.txt` checks already compare contents, so this brings the hidden file up to the same standard.

The unwritable-location test lists all entries before and after the failed save and compares the two lists, but the lists hold only paths. Suppose the save for `file/Book.tvr` emptied `file`: the path is still there, both lists are equal and the test passes. Only `plain` has its content checked separately. With contents in the list, the line for `file` changes from one ending in `: a file` to one ending in `: `, and the comparison fails with a message that shows the difference.

I could add a second content check for `file` beside the one for `plain`, but that would cover just that name and would need repeating for any location added later. One lambda that builds the list serves both moments and replaces two copies of the same iterator code. Directories get a trailing slash, so a file that replaces a directory, or the reverse, also shows. `fileText` probably gives an empty string when a read fails, so I check that the first list really contains the text of `file`; otherwise two failed reads could agree with each other.

All of this stays inside the test functions. Each helper is used by a single test, so lambdas fit better than new members of the class. What needs a run to confirm is that the loader ignores the hidden file now that it has real content. It probably skips such files by name, and if it does not, the existing check on `result.warnings` is the right place for that to surface.

@@ -361,13 +361,27 @@
     projectSettings::instance()->setKeepRevisions(false);
     QVERIFY(saveAs(p.data(), path("Book.tvr"), false));
     QVERIFY(!QFileInfo::exists(path("Book/revisions.xml")));
+    // The names of an archive's entries, or none when the archive cannot be read.
+    const auto entryNames = [](const QString &archive) {
+        QStringList names;
+        QByteArray bytes;
+        QList<zipEntry> entries;
+        if (safeFile::read(archive, &bytes) && zipArchive::read(bytes, &entries) == zipArchive::readStatus::ok) {
+            for (const zipEntry &e : qAsConst(entries))
+                names << e.name;
+        }
+        return names;
+    };
     QVERIFY(saveAs(p.data(), path("Zip.tvr"), true));
-    QList<zipEntry> entries;
-    QByteArray bytes;
-    safeFile::read(path("Zip.tvr"), &bytes);
-    zipArchive::read(bytes, &entries);
-    for (const zipEntry &e : entries)
-        QVERIFY(e.name != "revisions.xml");
+    const QStringList without = entryNames(path("Zip.tvr"));
+    QVERIFY(!without.contains("revisions.xml"));
+    // The same project saved with the setting on has that one entry more. An archive that cannot be
+    // read, or that lacks other entries too, differs from it.
+    projectSettings::instance()->setKeepRevisions(true);
+    QVERIFY(saveAs(p.data(), path("Kept.tvr"), true));
+    QStringList with = entryNames(path("Kept.tvr"));
+    QVERIFY(with.removeOne("revisions.xml"));
+    QCOMPARE(without, with);
 }
 
 // The numeric prefix is padded to the number of digits in the sibling count. Ten siblings give two
@@ -551,20 +565,26 @@
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
     QStringList files;
     QDirIterator it(path("Book"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    while (it.hasNext())
+        files << it.next();
+    // The marker lies beside the folder and was written a moment ago by the first save, so it is
+    // aged too.
+    const QStringList aged = files + QStringList{path("Book.tvr")};
+    for (const QString &name : aged) {
+        QFile f(name);
         // The file is opened for writing because setFileTime works only on an open file.
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        files << f.fileName();
-    }
+    }
+    QCOMPARE(QFileInfo(path("Book.tvr")).lastModified(), old);
     QVERIFY(saveAs(back.data(), path("Book.tvr"), false));
     QVERIFY2(version1::lastFolderSave().written.isEmpty(), qPrintable(version1::lastFolderSave().written.join(", ")));
     QVERIFY(version1::lastFolderSave().moved.isEmpty());
     QVERIFY(version1::lastFolderSave().deleted.isEmpty());
     for (const QString &f : qAsConst(files))
         QCOMPARE(QFileInfo(f).lastModified(), old);
-    // The marker is the only file rewritten, so its time is newer than the aged ones.
+    // The marker is the only file rewritten. It was aged like the others, so a newer time can only
+    // come from the second save.
     QVERIFY(QFileInfo(path("Book.tvr")).lastModified() > old);
 }
 
@@ -703,7 +723,9 @@
     // and a plain file at the top.
     QDir().mkpath(path("Book/.git/objects"));
     QVERIFY(safeFile::write(path("Book/.git/HEAD"), "ref: refs/heads/main\n"));
-    QVERIFY(safeFile::write(path("Book/outline/.DS_Store"), "\x00\x01junk"));
+    // The size is given because the bytes start with a NUL, which would end a plain C string.
+    const QByteArray junk("\x00\x01junk", 6);
+    QVERIFY(safeFile::write(path("Book/outline/.DS_Store"), junk));
     QVERIFY(safeFile::write(path("Book/notes.txt"), "mine"));
     clearSaveCache();
     loadResult result;
@@ -721,6 +743,9 @@
     QCOMPARE(fileText(path("Book/.git/HEAD")), QString("ref: refs/heads/main\n"));
     QVERIFY(QFileInfo(path("Book/.git/objects")).isDir());
     QVERIFY(QFileInfo::exists(path("Book/outline/.DS_Store")));
+    QByteArray junkAfter;
+    QVERIFY(safeFile::read(path("Book/outline/.DS_Store"), &junkAfter));
+    QCOMPARE(junkAfter, junk);
     QCOMPARE(fileText(path("Book/notes.txt")), QString("mine"));
     // The characters directory remains, but no character file is left in it.
     QVERIFY(QDir(path("Book/characters")).entryList(QDir::Files).isEmpty());
@@ -784,24 +809,32 @@
     QVERIFY(safeFile::write(path("file"), "a file"));
     QVERIFY(QDir().mkpath(path("dir.tvr/inside")));
     QVERIFY(safeFile::write(path("plain"), "not a folder"));
-    QStringList before;
-    QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        before << it.next();
-    before.sort();
+    // One line per entry, hidden ones included. A file's line also holds its content, so that a
+    // file changed in place shows as well as one that appears or disappears.
+    const auto diskState = [this] {
+        QStringList state;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (it.fileInfo().isDir())
+                state << entry + "/";
+            else
+                state << entry + ": " + fileText(entry);
+        }
+        state.sort();
+        return state;
+    };
+    const QStringList before = diskState();
+    // The contents are really read: two failed reads would compare equal.
+    QVERIFY(before.contains(path("file") + ": a file"));
 
     QScopedPointer<testProject> p(small());
     projectSettings::instance()->setSaveToZip(zip);
     QString error;
     QVERIFY(!saveProject(path(project), std::nullopt, &p->m, &error));
     QVERIFY(!error.isEmpty());
-    QStringList after;
-    QDirIterator again(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (again.hasNext())
-        after << again.next();
-    after.sort();
-    QCOMPARE(after, before);
+    QCOMPARE(diskState(), before);
     QCOMPARE(fileText(path("plain")), QString("not a folder"));
 }
 
